The pending entity list and the re-binding of kernel lists go on as if nothing happened when the kernel refuses a list call. A queue whose handles cannot be copied out is worked off as zeros and deleted, a handle that could not be appended is still answered as taken, and a re-bind with an unreadable list can answer success. Failed reads should be reported. An unreadable queue should keep its handles, a handle that was not queued should answer 0, and a re-bind with an unreadable list should answer KERNEL_LISTS_UNEQUAL before any entity changes. A queue list that no longer exists still counts as empty.

The kernel's rule for its numbered entries is that a failed entry leaves its outputs as they were and puts a code in the error word. Code that prepares a zero-filled array, calls a copy entry and does not look at the error word therefore ends up with zeros that look like data. Both places that copy a list out, pending_entity_list_process and kernel_lists_rebind, do this.

In pending_entity_list_process the error word is passed to pending_list_length and then to kernel_entry_123, but it is never tested. If the count fails, count stays 0, no handle is attached, and the list is deleted anyway. If the count succeeds and the copy fails, the vector holds count zeros, and entity_node_attach is called with handle 0 that many times before the list is deleted. In both cases the queued handles are gone and nothing is reported.

Take a queue that holds 7 and 9, and suppose kernel_entry_123 answers 1060. Under the present lines handles is {0, 0}, entity_node_attach(0, nullptr) runs twice, the list is deleted, and an empty one follows if the queue is enabled. Under the new lines the code 1060 goes to check_kernel_status, entity_node_attach is not called, and the list with 7 and 9 stays where it is, so a later call can still process it.

kernel_lists_rebind has the same flaw in a milder form. It checks the error of kernel_entry_025 but not that of kernel_entry_125. Suppose list 0 holds the tags 41 and 42, list 3 holds 51 and 52, the other four are 0, and the copy of list 3 fails. Today the new tags become {0, 0}, the totals are 2 and 2, so the comparison of totals lets them through, and *out keeps the 0 it got at the start. With the change, the failure is reported and *out is KERNEL_LISTS_UNEQUAL.

The third weak point is pending_entity_list_add. It reports a failed kernel_entry_204 and then answers 1 all the same. feature_node_queue_take hands that answer on, and 1 means that the entity nodes do not attach the entity themselves. A handle that was refused by the list but answered as taken is therefore attached by nobody. The answer has to come from the append itself: 1 when the handle is in the list, 0 when it is not.

The two readers need the same steps, so I want one helper, kernel_list_words_append, that counts, copies and appends to the caller's vector only when both calls succeeded. It returns the kernel's error word instead of reporting it, because the two callers react differently: the queue has to tell a missing list from a failed read, while the re-bind treats any failure alike. The copy entry is a parameter, so the queue keeps reading with kernel_entry_123 and the re-bind with kernel_entry_125. The kernel allows either entry for both list kinds, but I see no reason to change which one each place uses.

A missing list must not become an error in pending_entity_list_process. pending_entity_list_add already treats KERNEL_BAD_TAG and KERNEL_NOT_APPLICABLE as "the list is missing", and processing such a list today attaches nothing, zeroes the word and starts a new list if enabled. I move that test into kernel_list_is_missing and use it in both functions. For a missing list the vector stays empty, the loop does nothing, and the function goes on to drop the word and create the new list, as it does now.

For any other read error, pending_entity_list_process returns early. The alternative is to report and then still delete the list, which would keep the promise of an empty list afterwards. I prefer to keep the handles, because losing them silently is the actual harm, and pending_entity_list_reset remains the way to discard them while the queue is enabled. check_kernel_status probably raises for serious codes; if it does, the list is also left intact, so both outcomes agree.

In pending_entity_list_add there is a smaller trap in the missing-list branch. If pending_entity_list_create fails, the stored word still names the dead list, and the append then fails on it and reports a second time. I set the word to 0 before creating, and answer 0 if it is still 0 afterwards. The creation failure has already been reported by then. A caller of pending_entity_list_get sees 0 in that case instead of a dead tag, which matches the meaning "none".

I leave the other branch of the search alone: an error that does not mean "missing" is still reported, and the append is still tried. If the append succeeds, the handle is in the list and 1 is true; if it fails, the answer is now 0. The append also gets its own error word inside pending_list_append, so a code left over from the search cannot be mistaken for a failed append now that the answer depends on it.

For the re-bind I considered treating an unreadable list as empty and letting the comparison of totals catch it. That does not always work, because the lists are joined by side before they are paired. With old lengths 2 and 1 and new lengths 1 and 2, losing the second old list and the first new one leaves 2 against 2, which passes, yet the remaining tags are paired with the wrong partners. Stopping at the first failed read avoids this.

That leaves the question of which value *out should get. KERNEL_LISTS_UNEQUAL is the code this function already answers when the lists cannot be paired, and callers presumably handle it. A raw kernel error word there could be misread, since I cannot assume that callers expect one. The kernel's own code still reaches check_kernel_status, so the precise cause is not lost. The return happens while the lists are still being read, so no entity has been touched.

Deletion appears twice with the same three statements, in reset and in process, so I put it into pending_list_drop. It ignores a failed deletion, as both places do today, and zeroes the word in every case. The comment on pending_entity_list_create explains who clears the word before it is overwritten, and it has to name pending_entity_list_add as well, since that function now does so too.

Tests should pin down the outcomes that can be reached through the public functions. One deletes the kernel list that pending_entity_list_get names and then processes: no handle is attached and, while enabled, a new empty list exists. One adds a handle after the same deletion and expects 1 and a list with just that handle. One passes a live kernel object that is no list as one of the six lists and expects either the raised error or KERNEL_LISTS_UNEQUAL, with the entities' first data words unchanged. The normal paths, adding 7, 9, 9 and 12 and re-binding lists of equal totals, should give the same results as before.

@@ -46,10 +46,48 @@
     return type == CLASS_LINE.value || type == CLASS_ARC.value || type == CLASS_SPLINE.value;
 }
 
-std::int32_t pending_list_length(std::int32_t* error) {
-    std::int32_t count = 0;
-    kernel_entry_025(&pending_list_state.list, &count, error);
-    return count;
+// The error words by which a list entry says that there is no such list.
+bool kernel_list_is_missing(std::int32_t error) {
+    return error == KERNEL_BAD_TAG || error == KERNEL_NOT_APPLICABLE;
+}
+
+// The entry that copies words out of a list: 123 for integers, 125 for tags.
+using kernel_list_copy_entry = void (*)(const std::int32_t* list, const std::int32_t* first,
+                                        const std::int32_t* count, std::int32_t* words,
+                                        std::int32_t* error);
+
+// Appends the list's words to *words and answers the kernel's error word, unreported. A failed
+// entry leaves its outputs as they were, so *words grows only when both calls succeeded: the zeros
+// that the copy starts with must not pass for words of the list.
+std::int32_t kernel_list_words_append(const std::int32_t* list, kernel_list_copy_entry copy,
+                                      std::vector<std::int32_t>* words) {
+    std::int32_t count = 0, error = 0;
+    kernel_entry_025(list, &count, &error);
+    if (error != 0 || count <= 0) return error;
+    std::vector<std::int32_t> copied(static_cast<std::size_t>(count));
+    const std::int32_t first = 1;
+    copy(list, &first, &count, copied.data(), &error);
+    if (error == 0) words->insert(words->end(), copied.begin(), copied.end());
+    return error;
+}
+
+// Puts the value at the end of the pending list; false, with the error reported, when the kernel
+// did not take it.
+bool pending_list_append(std::int32_t value) {
+    const std::int32_t at_end = 0, one = 1;
+    std::int32_t error = 0;
+    kernel_entry_204(&pending_list_state.list, &at_end, &one, &value, &error);
+    if (error == 0) return true;
+    (void)check_kernel_status(&error);
+    return false;
+}
+
+// Deletes the pending list, if any. The word is zeroed even when the deletion fails.
+void pending_list_drop() {
+    if (pending_list_state.list == 0) return;
+    std::int32_t error = 0;
+    kernel_delete_a(&pending_list_state.list, &error);
+    pending_list_state.list = 0;
 }
 
 bool node_is_feature_of_pending_kind(const persistent_object* node) {
@@ -96,8 +134,9 @@
     return pending_list_state.list;
 }
 
-// Writes the new list over the stored one without deleting it, so reset and process delete theirs
-// and zero the word first. While disabled it does nothing and the word keeps its value.
+// Writes the new list over the stored one without deleting it, so reset and process drop theirs
+// first, and add zeroes the word of a list that is gone. While disabled it does nothing and the
+// word keeps its value.
 void pending_entity_list_create() {
     if (pending_list_state.enabled == 0) return;
     const std::int32_t kind = KERNEL_LIST_INTS;
@@ -112,11 +151,7 @@
 void pending_entity_list_reset() {
     if (pending_list_state.enabled == 0) return;
     trace_section_push();
-    if (pending_list_state.list != 0) {
-        std::int32_t error = 0;
-        kernel_delete_a(&pending_list_state.list, &error);
-        pending_list_state.list = 0;
-    }
+    pending_list_drop();
     pending_entity_list_create();
     trace_section_pop("pending entity list reset");
 }
@@ -132,47 +167,48 @@
 
 // Takes the handle at most once: the list is searched from position 1, and only a search that
 // leaves position 0 leads to an append. With 7 and 9 queued, adding 9 finds position 2 and changes
-// nothing, while 12 is put at the end; both answer 1.
+// nothing, while 12 is put at the end; both answer 1. A handle that did not get into the list
+// answers 0, so that the entity nodes do not leave it to the queue.
 std::uint8_t pending_entity_list_add(std::uint32_t handle) {
     std::int32_t error = 0;
     std::int32_t position = 0;
     const std::int32_t start = 1;
     const auto value = static_cast<std::int32_t>(handle);
     kernel_entry_234(&pending_list_state.list, &value, &start, &position, &error);
-    if (error == KERNEL_BAD_TAG || error == KERNEL_NOT_APPLICABLE) {
+    if (kernel_list_is_missing(error)) {
         // The list is missing: made again while enabled, else the handle is not taken.
         if (pending_list_state.enabled == 0) return 0;
+        // Zeroed first, so that a list that could not be made shows as 0 and not as the dead tag.
+        pending_list_state.list = 0;
         pending_entity_list_create();
+        if (pending_list_state.list == 0) return 0;
         // The search result belongs to the missing list; zero sends the handle to the append
         // below, into the new list.
         position = 0;
     } else if (error != 0) {
         (void)check_kernel_status(&error);
     }
-    if (position == 0) {
-        const std::int32_t at_end = 0, one = 1;
-        kernel_entry_204(&pending_list_state.list, &at_end, &one, &value, &error);
-        if (error != 0) (void)check_kernel_status(&error);
-    }
-    return 1;
+    return position != 0 || pending_list_append(value) ? 1 : 0;
 }
 
 // Hands the queued handles to entity_node_attach in list order, then replaces the list with an
-// empty one. When disabled, a list left over is still worked off, but none is made after it.
+// empty one. When disabled, a list left over is still worked off, but none is made after it. A
+// list that is gone counts as empty; one that cannot be read is reported and stays in place with
+// its handles.
 void pending_entity_list_process() {
     if (pending_list_state.list != 0) {
-        std::int32_t error = 0;
-        const std::int32_t count = pending_list_length(&error);
         // The handles are copied out first, so the loop does not read the kernel list while
         // entity_node_attach runs.
-        std::vector<std::int32_t> handles(static_cast<std::size_t>(count));
-        const std::int32_t first = 1;
-        if (count > 0)
-            kernel_entry_123(&pending_list_state.list, &first, &count, handles.data(), &error);
+        std::vector<std::int32_t> handles;
+        std::int32_t error =
+            kernel_list_words_append(&pending_list_state.list, kernel_entry_123, &handles);
+        if (error != 0 && !kernel_list_is_missing(error)) {
+            (void)check_kernel_status(&error);
+            return;
+        }
         for (const std::int32_t handle : handles)
             (void)entity_node_attach(static_cast<std::uint32_t>(handle), nullptr);
-        kernel_delete_a(&pending_list_state.list, &error);
-        pending_list_state.list = 0;
+        pending_list_drop();
     }
     pending_entity_list_create();
 }
@@ -308,13 +344,15 @@
     std::vector<std::int32_t> tags[2];
     for (std::int32_t k = 0; k < 6; ++k) {
         if (lists[k] == 0) continue;
-        std::int32_t count = 0, error = 0;
-        kernel_entry_025(&lists[k], &count, &error);
-        if (error != 0) (void)check_kernel_status(&error);
-        std::vector<std::int32_t> words(static_cast<std::size_t>(count));
-        const std::int32_t first = 1;
-        if (count > 0) kernel_entry_125(&lists[k], &first, &count, words.data(), &error);
-        tags[k / 3].insert(tags[k / 3].end(), words.begin(), words.end());
+        std::int32_t error =
+            kernel_list_words_append(&lists[k], kernel_entry_125, &tags[k / 3]);
+        if (error != 0) {
+            // Going on without the list could still give equal totals, with the tags after it
+            // paired wrongly, so the lists are refused as ones that do not pair.
+            (void)check_kernel_status(&error);
+            *out = KERNEL_LISTS_UNEQUAL;
+            return;
+        }
     }
     // Totals are compared, not single lists: lengths 2, 0, 1 against 1, 1, 1 pass as 3 and 3, and
     // tags then pair by position in the joined sequence. Unequal totals return before any entity
